Pass the plain point lines near the end of the text as well. Today `readPlainPointLines` stops as soon as fewer than 88 bytes are left. Lines whose words all have the required `kPlainPointsReach` bytes before `end` are then left to the slower general reading, and a text shorter than 88 bytes passes no line. What should hold a line back is the reach of its own words, not where the last full window falls. Callers will see a higher `passed` and a later returned position for such texts. No byte at or past `end` may be read.

`readPlainPointLines` looks at the text in windows of `kWindow` bytes, which is 64. The loop condition is `end - w >= kWindow + kReach`, and since `kReach` is `kPlainPointsReach`, 24, a window is looked at only when 88 bytes or more remain from its start. That one condition does two jobs. It keeps the 64-byte load inside the text, and it makes sure that a word starting at any byte of the window can be read for 24 bytes.

Both needs are real, but joining them is too strict. The reach matters only for the bytes where a word starts, and the load matters only for the window as a whole. When 87 bytes are left, the whole window could be loaded safely, and a word in its first bytes has far more than 24 bytes after it. The loop still ends there, and the lines in that stretch are not passed. In a long vertex list that costs a line or a few per call. In a short text it costs the entire benefit.

A small example shows it. Take seven lines of `0.5 0.5 0.5` with an LF each, 12 bytes per line and 84 bytes in all. Under the present condition 84 is below 88, so the loop body never runs, `passed` stays 0 and the start of the text comes back. With the reach tested per word, a word may start at offset 60 or earlier. The first five lines end with the LF at offset 59, so they can all be handed on. The sixth line has its second word at offset 64, with only 20 bytes left, so the function returns there with `passed` at 5 and the position at offset 60.

A line as Maya writes it behaves the same way. Take two lines of two tabs, a blank and twelve times `0.000000`, 111 bytes each with the LF, followed by 20 bytes of other text, 242 bytes in all. Today windows start at offsets 0, 64 and 128. At 192 only 50 bytes are left, so the loop ends with one line passed, although the last word of the second line starts at offset 213 and has 29 bytes before `end`. With the new rule the window at 192 is looked at too, its LF at offset 221 is found, and both lines are passed.

So I separate the two conditions. The loop goes on while any byte is left, and `left` says how many bytes lie from the window's start to the end. With at least `kWindow` bytes left, `whiteSpaceBits` reads the text directly as before. With fewer, a helper copies what is left into a local buffer already filled with blanks and takes the bits from there. Blanks are the right filling because the start mask is `~spaces & ...`, so a blank never starts a word, and it sets no bit in `feeds` either. The filling therefore adds no mark of its own.

The reach becomes a test on each word. When a marked byte is a word's start and `left` minus its bit is below `kReach`, the function returns `taken`, exactly as it does for a word beyond `kPlainPointsMostPerLine`. Returning at once is correct, because the line holding that word cannot be passed and every later word is still nearer to the end. An LF needs no such test: nothing is read past it, so a line whose words all have their reach is passed even when its LF is among the last 24 bytes.

Handing out pointers into the padded buffer would let even the last words be read, and I considered it. But the interface promises starts of words in the text, and the mesh reader passes `words[i] + kPlainPointsReach` to `readPlainCoordinate` as the end. Pointers that die with a local buffer would be a trap for any taker that keeps a position. I therefore use the buffer only to find the marks and keep `w + bit` as the word's address in the real text.

I also looked at simply lowering the loop bound to 64 bytes and leaving the rest out. That would still need the reach test per word, and it would still drop up to 63 bytes at the end, so texts below 64 bytes would gain nothing. The extra helper is small, and the copy happens at most once per call, since a short window is always the last.

I step with an offset `at` rather than advancing `w` itself. Once the last window may be short, adding 64 to the pointer would form an address beyond one past the end of the text, which C++ does not allow even if it is never read. An offset compared with `size` avoids that. An empty text gives `size` 0 and skips the loop, so it returns its start with `passed` at 0.

The carry between windows needs no change. `spaceBefore` is still taken from the top bit of `spaces`, so a word crossing from a full window into the short one is not taken for two. A text that stops in the middle of a line has no LF for it, so that line is not passed, and `taken` stays at its start. The cost in the main loop is one more comparison per word, which goes the same way until near the end and should be predicted well.

Tests should pin the boundary exactly: a line whose last word starts 24 bytes before `end` is passed, and with 23 bytes it is not. The two examples above are worth keeping, along with an empty text, a text under 64 bytes, an LF among the last 24 bytes and a word lying across offset 64. Running these on a heap buffer of exactly the text's size under an address sanitizer would show any read past `end`. The mesh reader's coordinates should come out the same whichever way a line is read, which its own tests probably cover already but is worth checking with a short vertex list.

@@ -1,4 +1,6 @@
 #include "scene/maya/maya_plain_points.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,12 +16,15 @@
 // Powers of ten below 10^8, exact as floats.
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
-// Bytes looked at a time, and how far past the last of them a word starting there may be
-// read.
+// Bytes looked at a time; the last ones of a text, when they are fewer, are looked at in a
+// copy filled up with blanks.
 constexpr std::ptrdiff_t kWindow = 64;
+// How far from its start on a word may be read: so many bytes must lie from there to the
+// text's end, or the word's line is not passed.
 constexpr auto kReach = static_cast<std::ptrdiff_t>(kPlainPointsReach);
 
-// Bit i of `spaces`: w[i] is white space as isStreamSpace tells it; of `feeds`: an LF.
+// Bit i of `spaces`: w[i] is white space as isStreamSpace tells it; of `feeds`: an LF. All
+// kWindow bytes from `w` on are read.
 void whiteSpaceBits(const char* w, std::uint64_t& spaces, std::uint64_t& feeds) {
 #if defined(__SSE2__)
     spaces = 0;
@@ -43,6 +48,17 @@
         feeds |= std::uint64_t{w[at] == '\n' ? 1u : 0u} << at;
     }
 #endif
+}
+
+// The same where only `size` bytes, fewer than kWindow, are left from `w` on, and none past
+// them is read. The bits after them are those of blanks, which neither start a word nor end
+// a line.
+void shortWindowBits(const char* w, std::ptrdiff_t size, std::uint64_t& spaces,
+                     std::uint64_t& feeds) {
+    char window[kWindow];
+    std::memset(window, ' ', sizeof window);
+    std::memcpy(window, w, static_cast<std::size_t>(size));
+    whiteSpaceBits(window, spaces, feeds);
 }
 
 }  // namespace
@@ -75,10 +91,19 @@
     // A window's words start where white space (or the line's start, before the first
     // window) comes before a byte that is none.
     std::uint64_t spaceBefore = 1;
-    for (const char* w = p; end - w >= kWindow + kReach; w += kWindow) {
+    // The windows go up to the text's end, the last one short when it has to be: a line is
+    // held back by a word of its own too near the end, not by where the windows fall.
+    const std::ptrdiff_t size = end - p;
+    for (std::ptrdiff_t at = 0; at < size; at += kWindow) {
+        const char* const w = p + at;
+        const std::ptrdiff_t left = size - at;
         std::uint64_t spaces = 0;
         std::uint64_t feeds = 0;
-        whiteSpaceBits(w, spaces, feeds);
+        if (left >= kWindow) {
+            whiteSpaceBits(w, spaces, feeds);
+        } else {
+            shortWindowBits(w, left, spaces, feeds);
+        }
         const std::uint64_t starts = ~spaces & ((spaces << 1) | spaceBefore);
         spaceBefore = spaces >> (kWindow - 1);
         for (std::uint64_t marks = starts | feeds; marks != 0; marks &= marks - 1) {
@@ -88,7 +113,10 @@
                 taken = w + bit + 1;
                 ++passed;
                 count = 0;
-            } else if (count == kPlainPointsMostPerLine) {
+            } else if (count == kPlainPointsMostPerLine ||
+                       left - static_cast<std::ptrdiff_t>(bit) < kReach) {
+                // A word too many, or one that could not be read kReach bytes far; the
+                // words after it lie nearer to the end still.
                 return taken;
             } else {
                 words[count++] = w + bit;
